When a console control event ends the program on Windows, the cleanup leaves behind any registered file, any file in a registered folder, and any registered folder itself that carries the read-only attribute. Windows refuses to remove these, and the handler takes the refusal as final. One read-only file also keeps its staging folder from going. On POSIX such a file's own mode does not stop its removal. The cleanup should remove read-only items too. An item that still cannot be removed should keep the attributes it had, and items that are not read-only should be treated as today.

The handler removes three kinds of things: a registered file with `DeleteFileW(file)`, each file in a registered folder with `DeleteFileW(entryPath)`, and the folder itself with `RemoveDirectoryW(folder)`. None of the three results is looked at. That is right for a file that is already gone, but it also hides a failure that the handler could deal with.

That failure is the read-only attribute. Windows answers both `DeleteFileW` and `RemoveDirectoryW` with `ERROR_ACCESS_DENIED` when the target carries it, whatever rights the user has. On POSIX, `unlink` asks for write permission on the containing directory and not on the file. The Windows half is therefore weaker than what `cleanup.h` promises, which is that the handlers remove every registered file and folder. An output file probably gets its final attributes before it is put in place, so a work file can plausibly be read-only when Ctrl+C arrives.

Take a registered work file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW(file)` returns FALSE, the loop goes on to the next slot, and the file outlives the process. With the change, the first attempt fails in the same way, the attributes become 0x20, and the second `DeleteFileW` removes the file, provided that nothing else stands in the way.

The folder case is worse, because one file spoils the whole folder. If a staging folder holds ten files and one is read-only, today nine go, the tenth stays, and `RemoveDirectoryW(folder)` then fails because the folder is not empty. Once the tenth file can be removed, the folder goes as well. The folder may also be read-only itself, for instance with attributes 0x11, so the same treatment has to apply to `RemoveDirectoryW`. Fixing only the files would leave an empty folder behind.

I try the plain removal first and look at the attributes only after it fails with `ERROR_ACCESS_DENIED`. The alternative is to clear the attribute before every removal, but that costs extra calls for every ordinary file, and Windows allows a handler only limited time when the console closes. `GetLastError` is kept per thread and is read directly after the failed call, so the thread that is still writing cannot disturb it. Any other error, such as a sharing violation or a missing file, ends the attempt there, as it does today.

Inside the folder loop, `entry.dwFileAttributes` already says whether a file is read-only, so I could test it there. That would serve only one of the three removals, since neither the registered file nor the folder itself comes from that listing. A shared `ClearReadOnly` keeps the decision in one place, and `RemoveFile` and `RemoveEmptyFolder` each add just the retry around their own Win32 call.

Access denied has other causes too, for example missing rights or a file that is already being deleted. `ClearReadOnly` therefore reads the attributes and gives up when they cannot be read or when the read-only bit is not set. If the second removal still fails, the saved attributes are put back, because a file that stays should not have silently become writable. Returning the old attributes makes this simple: a successful return always contains `FILE_ATTRIBUTE_READONLY`, so 0 is free to mean that a second attempt is pointless. When read-only was the only bit, clearing it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

There is one side effect that I accept. Attributes belong to the file and not to its name, so if a read-only work file has a second hard link, the other name is writable after the removal. Restoring the bit would need a handle kept open across the deletion, which is more than this handler should carry. I doubt that work files are hard-linked, but that still has to be checked against the code that creates them.

The handler's constraints stay respected. The new functions neither allocate nor lock, and they work on the wide path that the caller has already converted, so no new static buffer is needed. Folders inside a registered folder are still skipped by the loop, which matches the `Kind::folder` comment in the header. The comment at the top of the file should say that read-only items go as well, since that is now part of what the handler does. The header's promise needs no new wording.

A test should register a read-only file and a folder that is itself read-only and holds one read-only and one ordinary file, raise Ctrl+Break in a child process, and check that nothing remains and that the exit status is still 130. A second case should hold a read-only file open without delete sharing, and check that it survives with its read-only attribute still set. `write_policy_win32_test.cpp` already calls `InstallCleanupOnSignals`, so it is probably the natural home for both.

@@ -1,7 +1,8 @@
 // The Win32 half of the cleanup: the console control handler, which Windows
 // runs on a thread of its own for Ctrl+C, Ctrl+Break and the console's close,
 // the logoff and the shutdown. It waits for a deferral to end, removes what
-// is registered and ends the process at once, as _exit does on POSIX.
+// is registered, read-only or not, and ends the process at once, as _exit
+// does on POSIX.
 
 #include "base/cleanup.h"
 
@@ -39,6 +40,44 @@
     return true;
 }
 
+// Called right after a removal of path failed: takes the read-only attribute
+// off when that is what Windows refused (unlink on POSIX does not look at the
+// file's own mode). Returns the attributes path had, to be put back if it
+// cannot be removed even so, or 0 when a second attempt is pointless.
+DWORD ClearReadOnly(const wchar_t* path) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return 0;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL; // no attribute set
+    if (!::SetFileAttributesW(path, writable))
+        return 0;
+    return attributes;
+}
+
+// Removes a file, also a read-only one.
+void RemoveFile(const wchar_t* path) {
+    if (::DeleteFileW(path))
+        return;
+    const DWORD attributes = ClearReadOnly(path);
+    if (attributes != 0 && !::DeleteFileW(path))
+        ::SetFileAttributesW(path, attributes);
+}
+
+// Removes a folder with nothing left in it, also a read-only one.
+void RemoveEmptyFolder(const wchar_t* path) {
+    if (::RemoveDirectoryW(path))
+        return;
+    const DWORD attributes = ClearReadOnly(path);
+    if (attributes != 0 && !::RemoveDirectoryW(path))
+        ::SetFileAttributesW(path, attributes);
+}
+
 void RemoveFolder(const char* path) {
     static wchar_t folder[platform::kCleanupPathMax + 8];
     static wchar_t entryPath[platform::kCleanupPathMax + MAX_PATH + 8];
@@ -55,11 +94,11 @@
                 continue;
             entryPath[length] = L'\\';
             wcscpy(entryPath + length + 1, entry.cFileName);
-            ::DeleteFileW(entryPath);
+            RemoveFile(entryPath);
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder);
+    RemoveEmptyFolder(folder);
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -85,7 +124,7 @@
         const int state = slot.state.load(std::memory_order_acquire);
         if (state == platform::kCleanupFile) {
             if (WidePathOf(slot.path, file, platform::kCleanupPathMax + 8))
-                ::DeleteFileW(file);
+                RemoveFile(file);
         } else if (state == platform::kCleanupFolder) {
             RemoveFolder(slot.path);
         }
